The serial link tests reach the simulated reader by COM number only, so nothing here checks a port record that names its device by path. Cover that the path wins over the COM number, survives loading new settings, and fails cleanly when it names nothing.

The opening comment describes a SimulatedPort answering on COM 65 and lists four areas, none of which is opening by device path. Yet SerialPortSettings has a devicePath field, which its header says is opened instead of COM portNumber and is kept by serial_load_settings. If serial_open ignored the path, or if loading settings cleared it, these tests would probably still pass.

I want a case where the path and the COM number disagree, because a record whose path and number lead to the same device proves nothing. COM 66 has no port in the test's device folder, so a record with portNumber 66 and the reader's own pseudo-terminal path can open only through the path. With devicePath null, the same record should give SERIAL_OPEN_FAILED; with the path set, it should give SERIAL_OPENED. While it is open, serial_device_probe on COM 65 must be false, since both names lead to one device, and after closing it must be true again.

For the reload, I load COM 66 at 9600 into the closed record and open it again. Reading the line settings from the reader's master side should then give 9600, which shows both that the path survives and that the new rate reaches that device. The reverse conflict matters too: portNumber 65, which is present and free, combined with a path that names nothing must give SERIAL_OPEN_FAILED, with no handle and the open flag clear. That rules out a silent fallback to the COM number.

I use a local record instead of setting devicePath on the shared serial_port. A failed QCOMPARE returns from the test at once, so a path left in the shared record could mislead whichever test runs next, and a local record needs no resetting. The session still goes to SimulatedPort as in the neighbouring test. The opening comment has to count five areas, otherwise it becomes wrong.

@@ -2,8 +2,9 @@
  * Tests the framed link layer (serial_open, serial_send_frame, serial_receive_frame and settings
  * loading) against a SimulatedPort answering on COM 65. Every test shares one global LinkSession,
  * and `serial_port` and `com_port_number` alias its fields. Each test must close the port before
- * the next opens it. The tests cover four areas: the order in which settings are checked, the
- * answer delay per rate, frame length limits and how noisy or queued answers are parsed.
+ * the next opens it. The tests cover five areas: the order in which settings are checked, the
+ * answer delay per rate, opening by device path, frame length limits and how noisy or queued
+ * answers are parsed.
  */
 #include "platform/serial_device.h"
 #include "platform/sleep.h"
@@ -146,6 +147,31 @@
         QCOMPARE(settings(), (QList<int>{3, 9600, 8, 'n', 2}));
     }
 
+    void devicePathIsOpenedInsteadOfTheComNumber()
+    {
+        SimulatedPort port(READER_COM, 2400, &session);
+        // COM 66 has no port, so only the path can lead to the reader.
+        SerialPortSettings byPath = {READER_COM + 1, 2400, 8, "n", 2, SERIAL_NO_HANDLE, 0};
+        byPath.devicePath = port.reader.devicePath();
+        QCOMPARE(serial_open(&byPath), SERIAL_OPENED);
+        // The path names the device behind COM 65, which is held until the close.
+        QVERIFY(!serial_device_probe(READER_COM));
+        QVERIFY(serial_close(&byPath) == 0 && serial_device_probe(READER_COM));
+
+        // Loading settings keeps the path: the reader's line takes the new rate.
+        serial_load_settings(&byPath, READER_COM + 1, 9600);
+        QCOMPARE(serial_open(&byPath), SERIAL_OPENED);
+        SerialLineSettings line{};
+        serial_device_line_settings(port.reader.masterDevice(), &line);
+        QVERIFY(line.baudRate == 9600 && serial_close(&byPath) == 0);
+
+        // A path that names nothing fails, although COM 65 is there and free.
+        byPath.portNumber = READER_COM;
+        byPath.devicePath = "/dev/no-such-port";
+        QCOMPARE(serial_open(&byPath), SERIAL_OPEN_FAILED);
+        QVERIFY(byPath.handle == SERIAL_NO_HANDLE && !byPath.open);
+    }
+
     void sendAndReceiveOneFrame()
     {
         SimulatedPort port(READER_COM, 2400, &session);
